The file list tests cancel only opening a list, and the stand-in for the file dialog cannot tell an open dialog from a save dialog. Cover a cancelled save, which must leave the open document alone, and check that each command shows its own kind of dialog.

The Dialogs stand-in keeps only InitialName() for each dialog and then either returns IDCANCEL on an empty queue or hands over the front answer through SetResult. That answer goes in the same way for both kinds of dialog. If SaveFileList built an open dialog by mistake, a queued path would still be accepted and the recorded name would not reveal the kind. The comment above the struct also says that an empty queue is how the tests cancel OpenFileList, so cancelling a save has no place there yet.

CFileDialog already exposes IsOpenDialog(), so the stand-in can record that value beside the initial name. I prefer this to inferring the kind from the name, because the name is a separate property that could be right on the wrong dialog. I also leave Answer as it is: the kind is something the program chooses, not something a test supplies, and the existing queued answers keep working.

The new case opens d.html, leaves the queue empty and calls SaveFileList. Today the stand-in would keep one initial name from that call and no trace of the kind. With the change, opens holds one value, false. A following OpenFileList, also cancelled, adds true. Both calls should return 0, since the header documents 1 for a written list and for a chosen file that is a list. I open a real document first so that the save has something to list, which keeps the case from depending on how an untitled tab alone is treated.

Cancelling is a normal choice, so the test also expects no message box, one tab and the same path in that tab. I compare with the path read from GetPath before the save, because the tab may hold a full long form that differs from the string passed in. The size of opens is asserted before back() is read, so a missing dialog fails cleanly. The comment on the stand-in has to mention the recorded kind and both cancelled commands.

@@ -16,8 +16,9 @@
 
 using Boxes = RecordingMessageBoxes;
 
-// Stands in for the file dialog. It records each dialog's initial name, then answers from the
-// queue. An empty queue makes it return IDCANCEL, which is how the tests cancel OpenFileList.
+// Stands in for the file dialog. It records each dialog's initial name and kind, then answers from
+// the queue. An empty queue makes it return IDCANCEL, which is how the tests cancel SaveFileList
+// and OpenFileList.
 struct Dialogs : IFileDialogService {
     struct Answer {
         std::string path;
@@ -27,7 +28,9 @@
     // opens a dialog.
     std::deque<Answer> answers;
     std::vector<std::string> initials;
+    std::vector<bool> opens;  // true for an open dialog, false for a save dialog
     INT_PTR Run(CFileDialog& dialog) override {
+        opens.push_back(dialog.IsOpenDialog());
         initials.push_back(dialog.InitialName());
         if (answers.empty()) return IDCANCEL;
         dialog.SetResult(answers.front().path, answers.front().readOnly);
@@ -132,6 +135,21 @@
     EXPECT_EQ(boxes.texts.back(), other + " はPembroquil専用ファイルリストではありません。");
 }
 
+TEST_F(FileListWinTest, CancelledDialogsLeaveTheTabsAlone) {
+    ASSERT_EQ(docs.OpenDocFile(File("d.html", "d\r\n"), false, false), 1);
+    const std::string path = docs.GetPath(0);
+    // No answer is queued, so both dialogs return IDCANCEL.
+    EXPECT_EQ(docs.SaveFileList(), 0);
+    ASSERT_EQ(dialogs.opens.size(), 1u);
+    EXPECT_FALSE(dialogs.opens.back());
+    EXPECT_EQ(docs.OpenFileList(), 0);
+    ASSERT_EQ(dialogs.opens.size(), 2u);
+    EXPECT_TRUE(dialogs.opens.back());
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_EQ(docs.TabCount(), 1);
+    EXPECT_EQ(docs.GetPath(0), path);
+}
+
 TEST_F(FileListWinTest, FailedWriteKeepsTheOldList) {
     const std::string list = File("held.pql", "old");
     // The file is held open with only FILE_SHARE_READ, so the save cannot write it. SaveFileList
